The Diagnostics and support bundle commands in the Help menu give too little sign of life while they work. Diagnostics shows one fixed status text for the whole examination, however many ports there are, and the support bundle shows no status text while it examines the same ports. With several adapters attached, the program can look stuck. While ports are examined for either command, the status bar should say which port is being checked and how many there are. The wait cursor should show during the examination, and again while the bundle's records are gathered and the archive is written.

Both commands get their findings from ExaminePorts, but only one of them tells the user about it. mnuDiagnostics_Click puts the doctor.checking caption into the status bar, calls ExaminePorts and then empties the status bar. mnuSupportBundle_Click calls the same ExaminePorts inside the DoctorJson argument with no message around it. After the user has chosen a file name, the window therefore shows no sign that ports are being opened and measured.

Even in Diagnostics the message says little. The default runDoctor passes the whole name list to doctor.Examine in a single call, so nothing can be reported between two ports. Doctor opens and measures each port and, by default, makes 20 requests, so a list of several ports probably takes noticeable time. If one adapter is slow, the user cannot tell which one the program is at.

The status text belongs in ExaminePorts, since that is where both commands meet. I move the doctor.checking message to just before the connected port is released, and the clearing to just after that port is connected again. For Diagnostics this keeps the present order: message, release, examination, reconnection, clear. The bundle gets the same sequence without a second copy of it, and mnuDiagnostics_Click loses its own two StatusMessage calls.

The per-port progress goes into the default runDoctor. Doctor already has an overload of Examine that takes one name and returns one PortDiagnosis, so I can loop over the names, show the position before each call and append the result. The overload for a list describes its work as one port after the other, so the findings and their order should be the same; its body is worth a quick check on that point. One adapter and one Doctor still serve the whole run.

The alternative is to call runDoctor once per port from ExaminePorts. I reject it because runDoctor is a public hook that tests replace, and it takes a QStringList. A replacement that expects the complete list in one call would suddenly receive several short lists. With the loop inside the default function, the hook keeps its signature and is still called exactly once per examination. A replacement simply runs under the general caption.

The text itself has to use captions that exist. A key that is missing from the caption table appears on screen as the key, and the table is not part of this work. So I take doctor.checking in the current language and append the port name and two numbers, which read the same in English and German. The four values go into a single QString::arg call, so a percent sign in a device path is not taken for a placeholder.

Take the names COM3 and COM7. Today Diagnostics shows the caption alone from start to finish, and the bundle shows no message. With the change, either command shows the caption first, then the caption followed by "COM3 (1/2)", then the caption followed by "COM7 (2/2)", and finally an empty status message. With the single name /dev/ttyUSB0 the suffix is "/dev/ttyUSB0 (1/1)". With no system port the loop never runs, so only the plain caption appears before the status is cleared, and Diagnostics still falls back to port.noPorts.

Setting a label's text only schedules a paint, and the doctor may keep the event loop waiting right afterwards. I therefore repaint lblStatusMessage directly after each message. Calling processEvents would also get the text on screen, but it would deliver clicks as well, and a second Diagnostics click could then start an examination inside the first one. A repaint of one label has no such side effect, and on a hidden window it does nothing.

The wait cursor needs more care about where it begins and ends. ChooseComEntry can probably open a message box, for example about unsaved edits or a port that does not open again, and a wait cursor over a question is misleading. So the cursor covers only the runDoctor call and is gone before the port is connected again. A small scope class sets it in the constructor and restores it in the destructor, so every way out of the block takes it off.

The bundle has a second quiet stretch after the examination: the unit's records are looked up, possibly in the plant's database, and then the members are collected and the archive is written. I put these steps in one block under the same cursor class and keep the result of WriteBundle in a local bool. The success or failure box opens only after the block has ended, so the user answers it with the normal pointer. The condition on sources.serial, the arguments, and the texts and buttons of both boxes remain as they are.

One effect on the bundle command is worth knowing. Since ExaminePorts now clears the status bar at its end, a passing note that was there before the bundle was requested disappears, as does one left by reconnecting the port. Diagnostics already behaves that way, and an outdated checking text left behind would be worse. The file that is written gets the same contents as before, because neither the sources nor their order changes.

A test can replace runDoctor with a function that records lblStatusMessage's text and whether QGuiApplication::overrideCursor() is set. For both commands it should see the doctor.checking caption and a cursor during the call, and it should still receive all names in one list. After the command there should be no override cursor, and the status text should be empty. The numbered texts come from the default runDoctor, so a test of those needs a window class that overrides StatusMessage and records each text, with a port entry whose absolute path does not exist.

@@ -1,7 +1,10 @@
 // Help menu: the port doctor's findings and the support bundle, beside the About box.
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLabel>
 
 #include "consoles/CaptionApplier.h"
 #include "core/MainLogic.h"
@@ -27,6 +30,31 @@
     return QFileInfo(entry.name).isAbsolute() || entry.name.startsWith(QLatin1String("COM"));
 }
 
+// Shows the wait cursor for as long as it lives. It must end before a message box can open, so that
+// the user answers the box with the normal pointer.
+class WaitCursorScope {
+  public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The status text while one port is examined: the general caption, the port's name and its place
+// among the ports, as in "COM3 (1/2)".
+QString CheckingText(const QString& name, qsizetype number, qsizetype count, int language) {
+    return QStringLiteral("%1 %2 (%3/%4)")
+        .arg(Caption(QStringLiteral("doctor.checking"), language).trimmed(), name,
+             QString::number(number), QString::number(count));
+}
+
+// Puts `text` into the status bar and paints it at once, because the work that follows may keep the
+// event loop waiting. Only the label is painted; no click is taken meanwhile.
+void ShowStatusNow(frmMain& window, const QString& text) {
+    window.StatusMessage(text);
+    window.lblStatusMessage->repaint();
+}
+
 }  // namespace
 
 void frmMain::ConnectSupport() {
@@ -38,7 +66,14 @@
     runDoctor = [this](const QStringList& names) {
         QtSerialPortAdapter port;
         Doctor doctor(port, logic_->clock());
-        return doctor.Examine(names);
+        // One port at a time, so that the status bar can name the port the doctor is at.
+        QList<PortDiagnosis> diagnoses;
+        for (const QString& name : names) {
+            ShowStatusNow(*this, CheckingText(name, diagnoses.size() + 1, names.size(),
+                                              logic_->language.ActLanguage));
+            diagnoses.append(doctor.Examine(name));
+        }
+        return diagnoses;
     };
     // The proposed file name is made from the current date and time; a cancelled dialog gives an
     // empty path.
@@ -51,6 +86,8 @@
     QStringList names;
     for (const PortEntry& entry : logic_->comEntries)
         if (SystemPort(entry)) names.append(entry.name);
+    // The general text stands until the doctor names its first port.
+    ShowStatusNow(*this, Caption(QStringLiteral("doctor.checking"), logic_->language.ActLanguage));
     // The port in use is examined too: it is let go for the time of the check and connected again.
     const int connected = logic_->checkedComEntry;
     // A negative index means no entry is checked. value() returns a default entry for an index
@@ -59,19 +96,22 @@
     if (release) logic_->ChooseComEntry(connected);
     // Without a runDoctor the list is empty, and the diagnostics window then shows the no-ports
     // caption instead of a report.
-    const QList<PortDiagnosis> diagnoses = runDoctor ? runDoctor(names) : QList<PortDiagnosis>{};
+    QList<PortDiagnosis> diagnoses;
+    if (runDoctor) {
+        const WaitCursorScope waiting;
+        diagnoses = runDoctor(names);
+    }
     // The port is connected again only after the doctor has finished, so the check never competes
     // with the open connection.
     if (release) logic_->ChooseComEntry(connected);
+    StatusMessage(QString());
     return diagnoses;
 }
 
 void frmMain::mnuDiagnostics_Click() {
     if (!logic_ || logic_->Busy()) return;
     const int lang = logic_->language.ActLanguage;
-    StatusMessage(Caption(QStringLiteral("doctor.checking"), lang));
     const QList<PortDiagnosis> diagnoses = ExaminePorts();
-    StatusMessage(QString());
     // Captions are applied on every opening, so a language chosen since the last time is shown.
     ApplyCaptions(diagnostics_, QStringLiteral("frmDiagnostics"), lang);
     diagnostics_->SetReport(diagnoses.isEmpty() ? Caption(QStringLiteral("port.noPorts"), lang)
@@ -95,7 +135,7 @@
     sources.versions = VersionsText(QStringLiteral("velmora"));
     sources.settings = ReadSettingsBytes(logic_->SettingsPath());
     // The ports are examined again here, including the short release of the connected port, so the
-    // bundle always holds a fresh finding.
+    // bundle always holds a fresh finding. ExaminePorts shows its progress in the status bar.
     sources.doctorJson = DoctorJson(ExaminePorts(), lang).toJson();
     // The unit last detected, as the backups name it, when it has been read.
     if (logic_->shadow.DeviceConfigID != 0) {
@@ -107,15 +147,22 @@
     }
     sources.backupFolder = QDir(dataFolder).filePath(QStringLiteral("backups"));
     sources.journalFolder = logic_->JournalFolder();
-    // Records are added only when a unit name was found, because they are looked up per unit.
-    if (!sources.serial.isEmpty())
-        sources.recordsJson =
-            UnitRecordsJson(dataFolder, CentralRecordsUrl(QString(), GetSettingsFolder()), sources.serial);
     sources.passwords = logic_->passwords;
 
     QString error;
+    bool written = false;
+    {
+        // Looking up the records and writing the archive can take a while; the cursor is back to
+        // normal before the result is shown.
+        const WaitCursorScope waiting;
+        // Records are added only when a unit name was found, because they are looked up per unit.
+        if (!sources.serial.isEmpty())
+            sources.recordsJson = UnitRecordsJson(
+                dataFolder, CentralRecordsUrl(QString(), GetSettingsFolder()), sources.serial);
+        written = WriteBundle(path, CollectBundle(sources), &error);
+    }
     // A failed write reports the path together with the error text filled in by WriteBundle.
-    if (WriteBundle(path, CollectBundle(sources), &error)) {
+    if (written) {
         logic_->dialogs().MsgBox(Caption(QStringLiteral("bundle.written"), lang).arg(path), MsgButtons::Ok,
                                  MsgIcon::Information, Caption(QStringLiteral("bundle.title"), lang));
     } else {
